The deletion tests never exercise a model download that stops while the deletion is waiting for it. That is the ordinary case for a user who deletes everything during a download. Please cover it: a download that ends shortly after being told to cancel must keep its partial file until it has finished, and the deletion must then succeed and remove the model data and the appliance secret.

DeleteOptions describes two waits for a running transfer: a first phase of `polls` rounds, then a grace period of `grace_polls` rounds during which nothing is removed while the transfer is still writing. That contract has two outcomes. Either the transfer never ends and the deletion answers `kTransferStillWriting`, or it ends in time and the deletion carries on. The second outcome has no test. A deletion that refused as soon as the first phase ran out, or one that removed the folder at that point without looking at the busy flag, would break it.

The fixture can run a deletion through `delete_all`, but that call blocks the test thread until the result arrives. Something else therefore has to lower `model_transfer_busy` in the meantime. I want a small helper beside `delete_all` that plays the download: it creates the partial file, raises the busy flag, and waits on another thread for `model_download_cancel`. After a given lag it notes whether the file still exists, and only then lowers the flag. Reading the file before lowering the flag matters, because afterwards the deletion is free to remove it and the answer would be a race.

A plain thread that sleeps for a fixed time would be simpler, but on a slow machine it could finish before the deletion has even begun, and the test would then prove nothing. Starting the lag at the cancel flag ties it to the deletion's own progress. This relies on the deletion raising that flag before it waits, which is probably so, since waiting for a download that nobody has asked to stop would make little sense. `std::async` suits the helper better than `std::thread`: it returns the observation as a value, and its future waits on destruction, so a failed assertion cannot leave a joinable thread behind.

Timing needs care. `options()` sets a poll of 1 ms, and with the defaults of 30 and 300 rounds the whole wait is nominally about 330 ms, which a busy machine could use up. The test sets `polls` to 3 and `grace_polls` to 30000, so the first phase takes nominally 3 ms and the grace period can last about 30 s, while a lag of 50 ms normally puts the end of the transfer inside the grace period. The large limit costs nothing when the code works, because the wait should end once the flag drops. The helper also stops waiting for the cancel flag after 10 s, so a missing cancel cannot hang the test.

With these values, a deletion that removed the folder after the third poll would leave no `m.gguf.part` at 50 ms, and the helper would report false. A deletion that refused at that point would fail the check on the result. A correct one yields true, a successful result, no `models` folder and an empty appliance keyring. The keyring check means something because the fixture seeds that store before each test. I also check that `model_operation_lock` is free afterwards, since a wait that ends in success must release it too.

@@ -120,6 +120,23 @@
     return o;
   }
   Result<Json> delete_all(DeleteOptions o) { return await_task(runtime, run_delete_all_local_data(app, state, nullptr, std::move(o))); }
+  // Plays a model download that stops when asked: it stays busy until the cancel flag goes up and
+  // for `lag` after that. The result tells whether `part` was still there just before the busy flag
+  // was lowered; looking any later would race with the removal.
+  std::future<bool> start_transfer(const fs::path& part, std::chrono::milliseconds lag) {
+    touch(part);
+    state->model_transfer_busy->store(true);
+    return std::async(std::launch::async, [s = state, part, lag] {
+      // The limit only catches a hang, should the cancel flag never go up.
+      auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+      while (!s->model_download_cancel->load() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      std::this_thread::sleep_for(lag);
+      bool kept = fs::exists(part);
+      s->model_transfer_busy->store(false);
+      return kept;
+    });
+  }
 };
 
 }  // namespace
@@ -222,6 +239,21 @@
   EXPECT_TRUE(fs::exists(data / "models" / "m.gguf.part"));
   EXPECT_TRUE(vault_keys->cache_locked_during_delete == std::nullopt);  // secrets untouched
   EXPECT_TRUE(state->model_download_cancel->load());
+  EXPECT_FALSE(state->model_operation_lock.is_locked());
+}
+
+TEST_F(WipeTest, TransferEndingInTheGracePeriodLetsTheRemovalGoOn) {
+  auto o = options();
+  // The first phase is normally over long before the transfer ends, so the end falls into the grace
+  // period, whose limit is generous enough for a busy machine.
+  o.polls = 3;
+  o.grace_polls = 30000;
+  auto part_kept = start_transfer(data / "models" / "m.gguf.part", std::chrono::milliseconds(50));
+  auto r = delete_all(o);
+  EXPECT_TRUE(part_kept.get()) << "the partial file went while the transfer was still writing";
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_FALSE(fs::exists(data / "models"));
+  EXPECT_TRUE(appliance_keys->items.empty());
   EXPECT_FALSE(state->model_operation_lock.is_locked());
 }
 
